With KESTROVA_FAULT_TRACE set, the allocation seam prints the number of the allocation it makes fail, followed by a stack trace. The number alone does not say whether the failure hit calloc or a form of operator new, nor how much was asked for. In a build without the sanitizer's stack printer, the variable has no effect at all.

The trace should state which allocation function failed and the size requested, with the element count for calloc and the alignment for aligned operator new. That line should also appear without a sanitizer. Without the variable, nothing changes.

The decision to fail an allocation is made in NextFails. It takes the next number, compares it with FailAtNumber, sets HasFired on a match, and then optionally reports. The report is where the gap lies. It prints "--- failing allocation" with the number, calls __sanitizer_print_stack_trace, and says nothing about what was being allocated.

The cause is simply that NextFails has no parameters. Allocate knows the size and the alignment, and __wrap_calloc knows the element count and the element size, but both call NextFails with empty parentheses. By the time the message is written, those facts are out of reach. The operators themselves know one thing more, namely which form of operator new the program called, and that is lost even earlier, when they pass only a size and an alignment to Allocate or AllocateNoThrow.

There is a second limit in the same condition. The report is guarded by __sanitizer_print_stack_trace && std::getenv("KESTROVA_FAULT_TRACE"), so both the line and the stack trace depend on the sanitizer function being linked in. In a plain build, someone who sets the variable gets silence, although the number could be printed there without any help from a sanitizer. Once the line also names the function and the size, it is worth having on its own.

This matters because of how the seam is used. The fault injection tests arm it with a chosen number and then compare LiveBlocks before and after, so a failed expectation names an allocation by its number only. To find the code behind that number, a person needs to know what kind of allocation it was. A size and a function name often narrow that down quickly, even before anyone reads a stack trace.

I want to carry the description as one small value, a Request, from the operators down to NextFails. It holds the function name, the size, the alignment and an optional element count. The obvious alternative is to add three or four loose parameters to NextFails and Allocate, but several of them would be std::size_t side by side, and swapping two of them would compile without complaint. A struct keeps the signatures short, and default member initializers let the ordinary operators state only a name and a size.

Another possibility is to have Allocate print its own line after NextFails returns true, and to have __wrap_calloc do the same. I reject that because the number is local to NextFails, and because the message would then exist in two places that could drift apart. Keeping the report behind NextFails leaves one point where a failure is decided and announced. I do move the printing into its own function, TraceFailure, so that NextFails remains easy to read.

The element count is a std::optional, not a plain number with a special value. A calloc of one element is perfectly ordinary, and a calloc of zero elements is legal too, so neither 1 nor 0 can safely mean "this was not calloc". With the optional, calloc always prints its count and the operators never do. The file already uses std::align_val_t, which is C++17, so the <optional> header adds no new language requirement.

For calloc I print the two arguments as they came, not their product. Multiplying them could overflow for a hostile or mistaken pair, and the product would then be a misleading number in exactly the case where it matters. For a failing calloc with 4 elements of 32 bytes at number 7, a sanitizer build today prints "--- failing allocation 7". With the new code it prints "--- failing allocation 7: calloc, 4 x 32 bytes", and the stack trace still follows.

The same applies to operator new. If allocation 3 is a plain operator new of 48 bytes, the present line is "--- failing allocation 3" in a sanitizer build and nothing in a plain build. The new line is "--- failing allocation 3: operator new, 48 bytes" in both. If the request comes through the aligned form with an alignment of 64, the line ends in "48 bytes aligned to 64". The nothrow forms carry "(nothrow)" in their name, because it tells the reader whether the caller meets an exception or a null pointer.

The size shown has to be the size requested. Allocate currently turns a size of 0 into 1 before it calls malloc or posix_memalign, but it does so after NextFails has run. I keep that order: the Request stays constant, and the adjusted size goes into a local variable that only the real allocation uses. A failing zero-byte operator new is therefore reported as 0 bytes, while a successful one still allocates 1 byte.

The alignment needs the same care. The ordinary operators pass 0 today, which is below alignof(std::max_align_t) and therefore selects malloc. The default of 0 in Request preserves that choice, and the aligned operators still convert their std::align_val_t as before. In the report, 0 means that no alignment was stated, so the line omits it. An explicitly aligned request is shown with its alignment even when that value is small enough for malloc to satisfy.

The report runs inside an allocation function while the seam is still counting, so it must not build strings with operator new. Passing names as string literals and writing with std::fprintf, as the code already does, avoids that. Each of the three message forms is a single fprintf call, so the parts of a line are not spread over several writes. HasFired is still set before the report, and NextFails still returns true after it.

For a caller, the visible differences are limited to standard error when KESTROVA_FAULT_TRACE is set: the line becomes longer, and it now appears without a sanitizer as well. A test that walks through many failure numbers will then produce one line for each failure that fires, which is acceptable for an opt-in diagnostic. The existing prefix up to the number stays as it is, so a search for it still matches. Without the variable, TraceFailure returns at once and the allocations succeed or fail as they do now.

A test of this would set the variable, make a known allocation fail and capture standard error. The cases worth pinning down are a plain operator new, an aligned one, a calloc with an element count of 1, and a request for 0 bytes, because those are where the three message forms and the rounding could go wrong. The comment above the replaced operators also needs a small correction, since the nothrow forms become too long for one line and each operator new now names itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 // Linked with -Wl,--wrap=calloc -Wl,--wrap=free: references to calloc and
 // free in the objects of this binary reach the wrappers below. The linker
@@ -36,8 +37,40 @@
 std::atomic<std::uintptr_t> CallocBlocks[MaxCallocBlocks];
 std::atomic<int> CallocBlocksHeld{0};
 
+// One allocation as its caller asked for it. Size is the size of an element
+// where Elements is given, as it is for calloc; an Alignment of 0 means that
+// the caller stated none.
+struct Request {
+  const char* Function;
+  std::size_t Size;
+  std::size_t Alignment = 0;
+  std::optional<std::size_t> Elements = std::nullopt;
+};
+
+// With KESTROVA_FAULT_TRACE set, says which allocation is about to fail and
+// what it asked for; sanitizer builds add where it was made. Runs while the
+// seam is armed, so it must not use operator new itself.
+void TraceFailure(std::size_t Number, const Request& Asked)
+{
+  if (!std::getenv("KESTROVA_FAULT_TRACE"))
+    return;
+  if (Asked.Elements) {
+    // Not multiplied: the product may overflow.
+    std::fprintf(stderr, "--- failing allocation %zu: %s, %zu x %zu bytes\n",
+                 Number, Asked.Function, *Asked.Elements, Asked.Size);
+  } else if (Asked.Alignment != 0) {
+    std::fprintf(stderr, "--- failing allocation %zu: %s, %zu bytes aligned to %zu\n",
+                 Number, Asked.Function, Asked.Size, Asked.Alignment);
+  } else {
+    std::fprintf(stderr, "--- failing allocation %zu: %s, %zu bytes\n",
+                 Number, Asked.Function, Asked.Size);
+  }
+  if (__sanitizer_print_stack_trace)
+    __sanitizer_print_stack_trace();
+}
+
 // True when this allocation is the one to fail.
-bool NextFails()
+bool NextFails(const Request& Asked)
 {
   if (!Armed.load(std::memory_order_relaxed))
     return false;
@@ -45,23 +78,19 @@
   if (Number != FailAtNumber.load())
     return false;
   HasFired = true;
-  if (__sanitizer_print_stack_trace && std::getenv("KESTROVA_FAULT_TRACE")) {
-    std::fprintf(stderr, "--- failing allocation %zu\n", Number);
-    __sanitizer_print_stack_trace();
-  }
+  TraceFailure(Number, Asked);
   return true;
 }
 
-void* Allocate(std::size_t Size, std::size_t Alignment)
-{
-  if (NextFails())
+void* Allocate(const Request& Asked)
+{
+  if (NextFails(Asked))
     throw std::bad_alloc();
-  if (Size == 0)
-    Size = 1;
+  const std::size_t Size = Asked.Size == 0 ? 1 : Asked.Size;
   void* Block = nullptr;
-  if (Alignment <= alignof(std::max_align_t))
+  if (Asked.Alignment <= alignof(std::max_align_t))
     Block = std::malloc(Size);
-  else if (posix_memalign(&Block, Alignment, Size) != 0)
+  else if (posix_memalign(&Block, Asked.Alignment, Size) != 0)
     Block = nullptr;
   if (!Block)
     throw std::bad_alloc();
@@ -69,10 +98,10 @@
   return Block;
 }
 
-void* AllocateNoThrow(std::size_t Size, std::size_t Alignment) noexcept
+void* AllocateNoThrow(const Request& Asked) noexcept
 {
   try {
-    return Allocate(Size, Alignment);
+    return Allocate(Asked);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -127,7 +156,7 @@
 {
   if (Armed)
     ++CallocCount;
-  if (NextFails())
+  if (NextFails({"calloc", Size, 0, Elements}))
     return nullptr;
   void* const Block = __real_calloc(Elements, Size);
   if (Block && Armed) {
@@ -159,27 +188,34 @@
   __real_free(Block);
 }
 
-// The replaced allocation functions of the whole binary, one a line.
+// The replaced allocation functions of the whole binary, one a line where
+// they fit. Each operator new names itself for TraceFailure.
 // clang-format off
-void* operator new(std::size_t Size) { return Allocate(Size, 0); }
-void* operator new[](std::size_t Size) { return Allocate(Size, 0); }
-void* operator new(std::size_t Size, const std::nothrow_t&) noexcept { return AllocateNoThrow(Size, 0); }
-void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept { return AllocateNoThrow(Size, 0); }
+void* operator new(std::size_t Size) { return Allocate({"operator new", Size}); }
+void* operator new[](std::size_t Size) { return Allocate({"operator new[]", Size}); }
+void* operator new(std::size_t Size, const std::nothrow_t&) noexcept
+{
+  return AllocateNoThrow({"operator new (nothrow)", Size});
+}
+void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept
+{
+  return AllocateNoThrow({"operator new[] (nothrow)", Size});
+}
 void* operator new(std::size_t Size, std::align_val_t Alignment)
 {
-  return Allocate(Size, static_cast<std::size_t>(Alignment));
+  return Allocate({"operator new", Size, static_cast<std::size_t>(Alignment)});
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment)
 {
-  return Allocate(Size, static_cast<std::size_t>(Alignment));
+  return Allocate({"operator new[]", Size, static_cast<std::size_t>(Alignment)});
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
 {
-  return AllocateNoThrow(Size, static_cast<std::size_t>(Alignment));
+  return AllocateNoThrow({"operator new (nothrow)", Size, static_cast<std::size_t>(Alignment)});
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
 {
-  return AllocateNoThrow(Size, static_cast<std::size_t>(Alignment));
+  return AllocateNoThrow({"operator new[] (nothrow)", Size, static_cast<std::size_t>(Alignment)});
 }
 void operator delete(void* Block) noexcept { Release(Block); }
 void operator delete[](void* Block) noexcept { Release(Block); }
